The size check on raw JSON values does not match the compact text it is meant to measure. Each number, boolean and null counts as eight bytes, and the last entry of a list or object is charged for a comma that is not written. A long list of small numbers is therefore dropped although its text is well within the limit, while a list of long numbers is kept although its text exceeds it. The check should count what these values really take when written compactly, with string escapes still left out, so that the byte limit means what it says.

`fits` walks a JSON value and takes from `budget` what the compact text would need. Strings are measured properly, apart from escapes, as their bytes plus two quotes. Everything that is neither a container nor a string lands in the `default` branch, which spends a flat 8. The text of such a value can be as short as one digit, and a 64-bit integer can need 20 characters, so the flat charge is wrong in both directions.

The containers have a smaller error. An object spends the key size plus four for each member, and an array spends one for each element, so both charge a comma after the last entry. Compact text has no comma there. Every non-empty container is thus counted one byte too large, and nesting adds these bytes up. The example in the comment shows it: `{"a":"xy"}` is charged 11, but the text has 10 characters.

The effect is visible with the default limit of `json_within`, which is 64 * 1024, or 65536 bytes. An array of 10000 ones takes 20001 bytes as text: two brackets, 10000 digits and 9999 commas. Today it is charged 2 + 10000 * 9 = 90002, so it is refused. An array of 5000 copies of 1234567890123456789 takes 2 + 5000 * 19 + 4999 = 100001 bytes, but it is charged only 2 + 5000 * 9 = 45002 and passes. With an exact count the first is accepted at 20001 and the second is refused.

A different flat number cannot repair this. Raising it to cover the longest integer would stop the undercount, but it would refuse even more lists of small numbers. Calling `dump().size()` on the whole value would be exact, but it gives up the early stop, because a huge value would be written out in full before its size is known. It would also throw on a string that is not valid UTF-8, which the present walk never does. I therefore keep the walk and the budget, and only correct what each piece charges.

For the scalars I want a small helper, `scalar_size`. Null is 4, `true` is 4 and `false` is 5. Integers are measured by counting decimal digits, plus one for a minus sign. The lowest `std::int64_t` needs care, because its magnitude does not fit the signed type, so I negate it as `std::uint64_t`. Floating-point numbers go through `dump()` on that single value, because the library chooses the notation: it writes 1.0 with its fraction, and it writes a non-finite number as null. That costs a short serialisation per float, which I accept because the budget bounds how many are visited. Binary and discarded values do not come from JSON text, so they keep the flat 8.

For the comma, both loops can spend one byte before each entry except the first. An object member then costs its key plus three, for the two quotes and the colon. Empty containers still cost two. The early stop stays effective, since every entry still spends at least one byte. A list of single digits may now be walked further than before, but the budget still limits the distance.

Callers will notice the difference near the limit. `cap_json` replaces a value by null when `json_within` refuses it, so some number-heavy values that are nulled today will survive, and some that survive today will be nulled. `bound_shadow` will report a cut accordingly. The signatures and the limits do not change. The comment that explains the charges has to be rewritten, because its flat eight and its sum of 11 become false.

A test should pin the exact boundary. `{"a":[1,2,"xy"]}` is charged 32 today and should be charged 16, so it should pass with limit 16 and fail with limit 15. I would also check the two large arrays above at the default limit, a negative integer, the lowest `std::int64_t` at 20 bytes, both booleans, a float such as 1.5 at 3 bytes, and empty and nested containers. Comparing the smallest accepted limit with `dump().size()` for values without escapes would cover all of these in one form.

@@ -47,8 +47,38 @@
     return true;
 }
 
-// Walks the value adding up what its compact text would take, until the
-// budget is spent.
+std::size_t decimal_digits(std::uint64_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// Bytes of compact text for a value that is neither a container nor a string.
+std::size_t scalar_size(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return 4;
+    case json::value_t::boolean:
+        return value.get<bool>() ? 4 : 5;
+    case json::value_t::number_unsigned:
+        return decimal_digits(value.get<std::uint64_t>());
+    case json::value_t::number_integer: {
+        const auto n = value.get<std::int64_t>();
+        // Negated as unsigned: int64_t cannot hold the magnitude of its lowest value.
+        const auto bits = static_cast<std::uint64_t>(n);
+        return n < 0 ? 1 + decimal_digits(0 - bits) : decimal_digits(bits);
+    }
+    case json::value_t::number_float:
+        // The library picks the notation, so it is asked for the text itself.
+        return value.dump().size();
+    default:
+        // Binary and discarded values do not come from JSON text.
+        return 8;
+    }
+}
+
+// Walks the value adding up what its compact text would take (escapes not
+// counted), until the budget is spent.
 bool fits(const json& value, std::size_t& budget) {
     // Refuses without spending when n exceeds what is left, which ends the whole walk at the first
     // overrun.
@@ -59,24 +89,27 @@
     };
     switch (value.type()) {
     case json::value_t::object:
-        // Objects charge two bytes for braces and, per member, its key plus four for quotes, colon
-        // and comma; arrays charge one per element; strings their bytes plus two quotes; every
-        // other value a flat eight. For {"a":"xy"} that is 2 + 5 + 4 = 11.
+        // Objects charge two bytes for braces and, per member, its key plus three for quotes and
+        // colon; arrays charge two for brackets; both charge a comma before each entry but the
+        // first. Strings charge their bytes plus two quotes, every other value its scalar_size.
+        // For {"a":"xy"} that is 2 + 4 + 4 = 10.
         if (!spend(2)) return false;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!spend(it.key().size() + 4) || !fits(it.value(), budget)) return false;
+            if (it != value.begin() && !spend(1)) return false;
+            if (!spend(it.key().size() + 3) || !fits(it.value(), budget)) return false;
         }
         return true;
     case json::value_t::array:
         if (!spend(2)) return false;
-        for (const auto& element : value) {
-            if (!spend(1) || !fits(element, budget)) return false;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (it != value.begin() && !spend(1)) return false;
+            if (!fits(*it, budget)) return false;
         }
         return true;
     case json::value_t::string:
         return spend(value.get_ref<const std::string&>().size() + 2);
     default:
-        return spend(8);
+        return spend(scalar_size(value));
     }
 }
 
